The bookings list tests leave some behaviour unchecked where a status filter meets paging. Refreshing, or loading a further page, while a status is applied has no check, so a page that forgets the filter goes unnoticed. The late-answer case compares only the number of rows, so two wrong bookings would satisfy it. The failed page case never looks at the recorded error or page number, nor at what a new filter does after such a failure. Please cover these situations, checking the status of the rows as well as their count.

The weak spot is easiest to see at the end of `ASlowPageOfTheOldFilterIsDropped`. The comment there explains that page 2 of the 27 unfiltered bookings holds 7 rows, and that appending them to the 2 completed ones would give 9. The check that follows only compares the row count with 2. That catches the append, but it says nothing about which two bookings are held. Two pending bookings would pass just as well as the two completed ones.

The failed page case has a similar limit. After the failed `loadMore()` it checks that 20 rows remain and that "Booking 0" is still there. After the retry it checks the query and the 30 rows. The list state also carries `error` and `page`, and neither is read. A list that kept its rows but advanced its page number, or that kept an old error after a successful retry, would satisfy the row counts.

The third gap is a filter that stays applied while the user goes on working. A refresh and a "Load more" should both carry the status, because the user sees one filtered list and not a mixture. From what I know of `ListNotifier`, each load takes the query currently stored, so this should hold already. What is missing is a test that notices if the page ever stops using it that way.

I put the row check into a fixture helper, `expectRows`, which takes a count and a status. It keeps the result of `state()` in a local before looping. `state()` returns a copy and `rows()` returns a reference into what that copy shares, so the local keeps those rows alive for the whole loop. Each mismatch prints the title of the booking, which makes a failure readable without a debugger.

The second helper, `applyStatus`, opens the filter, chooses a label and taps "Apply" inside `act()`, so the checks after it see the answered list. I leave the late-answer case with its own steps. It holds back an answer on purpose and decides itself when to go on, so hiding its steps behind a helper that waits would make that order harder to follow. That case changes only in its last check, which becomes `expectRows(2, "completed")`.

For refresh and paging under a filter, I seed 25 completed bookings first and 3 pending ones after them. The order matters because `offersMore()` finds the last row by its number, and with this order the filtered rows run from "Booking 0" to "Booking 24". It has a cost: the first 20 rows are completed with or without the filter, so on page 1 only the query tells the two apart. That is why I compare the query after applying the status and again after the refresh.

Page 2 is where the rows themselves tell the difference. With the status sent, it brings the remaining 5 completed bookings and the list holds 25 rows. If the status were lost, page 2 would bring those 5 and the 3 pending ones, so the list would hold 28 rows and three of them would fail the status check. The expected query is "page=2&page_size=20&status=completed", and after that page the offer of more must be gone. The refresh comes before any scrolling, since the pull acts on "Booking 0".

For the failed page, I pin `error` as set and `page` as 1 straight after the failure, then `error` as empty and `page` as 2 after the retry. Under the present checks, a state with 30 rows and a leftover error passes. Under the new ones it fails. I compare `error` with `nullptr` and do not match a message, because the wording of a failed request is not what this case is about.

Retrying is not the only way out of a failure, because the user may pick another filter instead. A separate case seeds 2 completed and 30 pending bookings, lets page 2 fail, then lets answers through again and applies "Completed". The request must be for page 1 with the status, and the list must hold exactly the 2 completed bookings, on page 1 and without an error. If the new rows were appended to the 20 already loaded, the count would be 22. I considered extending the retry case for this, but once the retry succeeds there is no failure left to recover from, so it needs its own start.

I also considered a list whose size is an exact multiple of the page size, and a failure of the very first page. What the page shows in those situations still has to be checked in the page's own code, so I do not assert it here. I likewise check the cleared error in the state and not through a text on screen. The new expectations rest on the request parameters, on the bookings each test seeds and on the state that the list provider holds.

@@ -61,6 +61,19 @@
     return app.tester.exists(byText("Load more"));
   }
   std::string lastQuery() { return app.sent("GET", "/farmers/bookings").back().query; }
+  // Checks that the list holds `count` rows and that each of them has `status`.
+  void expectRows(std::size_t count, const std::string& status) {
+    // Kept in a local: state() returns a copy, and rows() refers into what that copy shares.
+    const auto shown = state();
+    EXPECT_EQ(shown.rows().size(), count);
+    for (const Booking& booking : shown.rows()) EXPECT_EQ(booking.status(), status) << booking.title();
+  }
+  // Chooses the status shown as `label` in the filter and waits for the filtered list.
+  void applyStatus(const std::string& label) {
+    openFilter();
+    app.tester.select(engine::byKind(engine::PrimitiveKind::Dropdown), label);
+    act([&] { app.tester.tap(byText("Apply")); });
+  }
   void openFilter() {
     app.tester.tap(byTooltip("Filter"));
     app.waitFor("Apply");
@@ -120,6 +133,26 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"page", "1"}, {"page_size", "20"}, {"status", "completed"}, {"to_date", "2026-03-05T00:00:00.000"}}));
   EXPECT_TRUE(app.tester.exists(byText("No bookings")));
+}
+
+TEST_F(BookingsListTest, AnAppliedStatusHoldsForRefreshAndLoadMore) {
+  // The completed bookings come first, so the filtered rows run from "Booking 0" to "Booking 24"
+  // and offersMore() finds the last of them by its number.
+  addBookings(25, "completed");
+  addBookings(3);
+  open();
+  applyStatus("Completed");
+  EXPECT_EQ(lastQuery(), "page=1&page_size=20&status=completed");
+  expectRows(20, "completed");
+  act([&] { app.tester.pullToRefresh(byText("Booking 0")); });
+  EXPECT_EQ(lastQuery(), "page=1&page_size=20&status=completed");
+  expectRows(20, "completed");
+  EXPECT_TRUE(offersMore());
+  // Without the status, page 2 would bring the 3 pending bookings too and make 28 rows.
+  loadMore();
+  EXPECT_EQ(lastQuery(), "page=2&page_size=20&status=completed");
+  expectRows(25, "completed");
+  EXPECT_FALSE(offersMore());
 }
 
 TEST_F(BookingsListTest, ASlowPageOfTheOldFilterIsDropped) {
@@ -149,7 +182,7 @@
   app.settle();
   // Page 2 of the 27 unfiltered bookings holds 7 rows; appending them to the 2 completed ones
   // would give 9.
-  EXPECT_EQ(state().rows().size(), 2u);
+  expectRows(2, "completed");
 }
 
 TEST_F(BookingsListTest, AFailedLoadMoreKeepsItsRowsAndItsRetryAddsThePage) {
@@ -165,11 +198,34 @@
   loadMore();
   EXPECT_EQ(state().rows().size(), 20u);
   EXPECT_TRUE(app.tester.exists(byText("Booking 0")));
+  EXPECT_TRUE(state().error != nullptr);
+  EXPECT_EQ(state().page, 1);
   fail = false;
   // The retry must ask for page 2 again, neither page 1 nor page 3, to bring 20 rows to 30.
   act([&] { app.tester.tap(byText("Try Again")); });
   EXPECT_EQ(lastQuery(), "page=2&page_size=20");
   EXPECT_EQ(state().rows().size(), 30u);
+  EXPECT_TRUE(state().error == nullptr);
+  EXPECT_EQ(state().page, 2);
+}
+
+TEST_F(BookingsListTest, ANewFilterAfterAFailedLoadMoreStartsOver) {
+  addBookings(2, "completed");
+  addBookings(30);
+  open();
+  bool fail = true;
+  backend->onBookingListAnswer = [&](const RecordedRequest&, Reply& reply) {
+    if (fail) reply = Reply::json({{"detail", "down"}}, 500);
+  };
+  loadMore();
+  EXPECT_TRUE(state().error != nullptr);
+  fail = false;
+  // The filter replaces the 20 rows already loaded; appending to them would give 22.
+  applyStatus("Completed");
+  EXPECT_EQ(lastQuery(), "page=1&page_size=20&status=completed");
+  expectRows(2, "completed");
+  EXPECT_TRUE(state().error == nullptr);
+  EXPECT_EQ(state().page, 1);
 }
 
 }  // namespace
